The scale table tests run each design with its Replicates or Subjects factor only where the shared table puts it, so a fault that appears when that factor has another number would go unnoticed. Which number the factor gets is the user's choice and must not change F, p or the questions asked. Both the ordinary and the unweighted-means tests should check each design with that factor in every place it can take, in the same units as today. A failure should say which place was being tried. The arrangement tested today must stay covered.

Both tests hand a function to `CheckScaleTable`, which calls it for each case once with the scores as given and then once for each unit, with the case and its scaled scores. `runCase` passes `c.levels`, the names and `c.designated` to `RunBrimmeckAnova` exactly as they come. The position of the designated factor is therefore whatever the shared table says. In that table, the Replicates factor is always the last one and the Subjects factor is always factor 1.

That leaves a gap, because `RunBrimmeckAnova` takes the designated factor as a number and accepts any factor of the design. The position decides how scores are laid out, since factor 1 cycles fastest. For the unweighted-means run it also decides how scores are gathered into cells and which factor is taken out before the analysis. An index mistake that is harmless for a Replicates factor in last place would pass today.

The expected values need no new working. Renumbering factors while each score keeps its level on each of them describes the same experiment, so the sums of squares, F, p and the questions asked are the same. The row labels also hold if the other factors keep their order: A still comes before B, so the interaction is still `AxB` whether R is numbered first, second or third. This is why I move only the designated factor and do not try all permutations, which would turn the label into `BxA` and require different expectations.

One alternative is to add rearranged cases to the shared table. Other engines' tests use that table too, and handwritten copies of the same scores in another order are easy to get wrong. I prefer to derive the arrangements here. `withDesignatedAt` wraps a run function and gives back one with the same parameters, so `CheckScaleTable`, `runCase` and the unweighted-means lambda all work as they are. It copies the case, moves one entry in the levels and in the names, sets `designated` to match, and then writes each score to its new position.

Take the A x R case, with levels {2, 3} and scores 1, 3, 2, 4, 6, 9. Today `runCase` sees only that form, with R as factor 2. With `place` 1 it receives levels {3, 2}, the names R and A, designated factor 1 and the scores 1, 2, 6, 3, 4, 9. Level 1 of A still holds 1, 2, 6 and level 2 still holds 3, 4, 9, so F must still be 49/52. With `place` 2 the entry returns to where it was and the scores come out in their first order.

The three-factor case A x B x R has a middle position as well, and that is the more telling one. Its scores are 3, 5, 4, 8, 5, 7, 6, 12 with R last. With `place` 2 the order is A, R, B and the scores become 3, 5, 5, 7, 4, 8, 6, 12. All three factors have two levels here, so the levels look the same before and after, and only the names, the designated number and the score order show the move. The expected F values for A, B and AxB stay 7, 25/7 and 9/7.

The designs differ in size, so a place can exceed the number of factors in some of them. `withDesignatedAt` then uses the last factor, which repeats an arrangement for the two-factor cases but keeps one loop for the whole table. `checkInEveryPlace` takes its upper limit from the largest design in `ScaleCases()`, so a bigger case added later gets all its places without anyone having to remember a constant here. Since the loop covers each case's own position, the present arrangement stays checked, and both tests can simply call the new helper in place of `CheckScaleTable`.

There is one lifetime to watch. `ScaleCase::names` is a plain `const char*`, so the rearranged letters need an owner. The local `std::string` lives until the wrapped run has returned its rows, and those rows hold their own texts, so nothing keeps the pointer afterwards. I also store the reordered scores in the copied case and pass that same vector on, so that the case and its scores cannot disagree.

The tests should pin down F, p and the question titles for each place, in all the existing units and with the existing tolerances. That includes the cases with a zero error term or a zero effect, where a different summation order could leave a small remainder. The engine probably absorbs such remainders already, because scores multiplied by 1e-30 are not exact in binary either. The place goes into a `SCOPED_TRACE`, so a failure names it next to the case and unit that `CheckScaleTable` already reports.

@@ -2,7 +2,9 @@
 // with the scores in any unit from 1e-30 to 1e30 and on a large offset, in
 // the ordinary analysis and in the unweighted-means analysis of the same
 // scores (equal cell sizes, where the harmonic mean of the sizes is the
-// size and the two analyses give one table).
+// size and the two analyses give one table). Each design runs with its
+// Replicates or Subjects factor in every place among the factors: the number
+// that factor has in the design changes no F, p or question.
 
 #include "programs/brimmeck/engine/brimmeckrequest.h"
 #include "programs/brimmeck/engine/unequalanalyses.h"
@@ -10,6 +12,9 @@
 #include "tests/common/stats/scaletable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace scaletable;
 
@@ -25,11 +30,62 @@
     return brimmeck::RunBrimmeckAnova({c.levels, names, kind, c.designated}, scores).rows;
 }
 
+// `run` on the case with its designated factor renumbered as factor `place`
+// (as the last factor in a design of fewer), the other factors keeping their
+// order. Every score keeps its level of every factor; only its position in
+// the list changes.
+template <class Run>
+auto withDesignatedAt(int place, Run run)
+{
+    return [place, run](const ScaleCase& c, const std::vector<double>& scores) {
+        const int from = c.designated - 1;
+        const int to = std::min(place, int(c.levels.size())) - 1;
+        const auto renumber = [from, to](auto& perFactor) {
+            const auto entry = perFactor[size_t(from)];
+            perFactor.erase(perFactor.begin() + from);
+            perFactor.insert(perFactor.begin() + to, entry);
+        };
+        ScaleCase moved = c;
+        std::string names = c.names;
+        renumber(moved.levels);
+        renumber(names);
+        moved.names = names.c_str();
+        moved.designated = to + 1;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            std::vector<size_t> at;  // the score's level of each factor, from 0
+            size_t rest = i, position = 0;
+            for (int levels : c.levels) {
+                at.push_back(rest % size_t(levels));
+                rest /= size_t(levels);
+            }
+            renumber(at);
+            for (size_t f = at.size(); f-- > 0;)
+                position = position * size_t(moved.levels[f]) + at[f];
+            moved.scores[position] = scores[i];
+        }
+        return run(moved, moved.scores);
+    };
+}
+
+// The scale table with the designated factor in every place, the place the
+// table gives it among them.
+template <class Run>
+void checkInEveryPlace(Run run)
+{
+    size_t places = 0;
+    for (const ScaleCase& c : ScaleCases())
+        places = std::max(places, c.levels.size());
+    for (int place = 1; place <= int(places); ++place) {
+        SCOPED_TRACE(testing::Message() << "designated factor in place " << place);
+        CheckScaleTable(withDesignatedAt(place, run));
+    }
+}
+
 }  // namespace
 
 TEST(ScaleTable, SameFPAndQuestionsInEveryUnit)
 {
-    CheckScaleTable(runCase);
+    checkInEveryPlace(runCase);
 }
 
 namespace {
@@ -80,7 +136,7 @@
 // Subjects factor.
 TEST(ScaleTable, UnweightedMeansGiveTheSameFPAndQuestionsInEveryUnit)
 {
-    CheckScaleTable([](const ScaleCase& c, const std::vector<double>& scores) {
+    checkInEveryPlace([](const ScaleCase& c, const std::vector<double>& scores) {
         return c.error == ErrorKind::Replicates ? runUnweightedMeans(c, scores)
                                                 : runCase(c, scores);
     });
